Extend the no-sound-server tests to cover what a player does around a play that fails. At present no test opens a clip without playing it, plays an open clip a second time, or closes a player while the failure is still on its way. Nor does any test check that a play cut off early stays silent, that a player recovers after a refused open, or that repeated plays behave the same without a voice process. These are ordinary situations on a machine without sound, and a stray completion notice or a stuck player there would go unnoticed.

The opening comment of this test promises that clips still open, that plays fail silently into the last-error code, and that nothing waits for a server. The slots cover the basic form of that promise: a voice that fails, an open that raises, a destruction, and a missing voice process. What they leave out is the sequence of operations around a failure. A user without sound clicks through many clips, so the player is reopened, cut off and closed again and again while failures are still arriving.

The gap matters because a failed play is asynchronous here. `TMediaPlayer::Play()` returns at once, and the failure comes later from the voice process through the event loop, together with a `Notify()`. Any operation that happens between the play and that answer can therefore meet a stale message. `AudioOutput::stop()` promises that nothing is signalled afterwards for the clip it stopped, and this promise is the one most worth testing without a server, since every play ends in a failure message.

The first addition separates `Open()` from `Play()`. `voice()` always does both, so a test built on it cannot show that opening alone succeeds. With `a.wav` on `dtWaveAudio`, `Open()` should leave `Error()` at `NoError`, `Mode()` at `mpStopped`, a nonzero `DeviceID()` and no notice. The same clip is then played twice. Each play should end with `DeviceNotReady` and `mpStopped`, and each should add exactly one notice while the device number stays the same, because only an open hands out a new one.

For those repeated plays I wait on the notice count rather than on `Error()`. After the first failure the code already reads `DeviceNotReady`, so waiting for that value could succeed before the second answer has arrived if the play did not clear it. The count has to move from 1 to 2, which makes it the reliable signal. By the time the retrying macro sees the new count, the event loop has returned from the handler, so the error and the mode can be compared directly.

The second addition covers plays that are cut off. The test starts `a.wav` and calls `Close()` without running the event loop in between, so the failure cannot have been delivered yet. The player must then be `mpNotReady`, and it must remain so with a notice count of 0 after the late answer has come in.

Checking that something does not happen needs a point in time at which it would already have happened. A fixed sleep would be either slow or unreliable. `HelperOutput` offers `waitingForAnswer()` for tests, and `realPlayer()` can hand back the output it creates. The channel answers commands in the order they were sent, so once no answer is outstanding, the failure of the stopped play has either been received or been lost with its process. Comparing the count at that moment is a meaningful check, and it normally takes only as long as the voice process needs to answer.

The same test then starts `a.wav` and immediately `b.wav`. The first play is cut off by the second open, so only the second may report. The count must go from 0 to 1, and it must still be 1 once every answer is in, with `DeviceNotReady` and `mpStopped` at the end. If the stale failure of `a.wav` were passed on as well, the count would reach 2 and the final comparison would fail.

`openFailuresStillRaise` currently checks the `FileNotFound` code, which is 275, and the `mpNotReady` mode, and then ends. It does not show whether the player is usable afterwards. I add a spy before the refused open, so that the test also pins that the refusal itself gives no notice: the exception is the report. A following voice of `b.wav` must then open, fail with `DeviceNotReady`, which is 276, and give a single notice. The existing checks stay as they are.

The case without a voice process behaves differently, because the failure is known at once: the error is already set when the call returns, and the notice count is 0. I extend it with a second `Play()` on the same device and then a voice of `b.wav` on a new one. Both should give `DeviceNotReady` immediately, with the mode at `mpStopped`. After a final `Close()` the mode is `mpNotReady` and the count is still 0. No event loop runs in these steps, so plain comparisons are enough.

I considered measuring how long each call takes, since the comment says that nothing waits. Wall-clock limits would mostly test the load of the machine, so I leave timing out of these cases. I also do not assert `Error()` after `Close()`, because what these tests need from a close is the mode and the absence of a notice. The 5000 ms limit used for waiting is longer than the 3000 ms that `HelperOutput` allows for an unanswered command, so a stuck voice process is given up before the test's own wait runs out.

No other file has to change. The fixtures already write both clips, and the two new slots only need declaring in the class. The opening comment gains one sentence about cut-off plays, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The real output with no sound server at all: clips still open, plays fail
 // silently into the last-error code, and nothing waits for a server. Nor
-// when the voice process itself cannot be started.
+// when the voice process itself cannot be started. A play that is cut off
+// before its failure arrives gives no notice at all.
 
 #include "tests/media/RealPlayer.h"
 #include "tests/support/Fixtures.h"
@@ -20,6 +21,8 @@
 private slots:
     void initTestCase();
     void clipsOpenAndPlaysFailSilently();
+    void openingNeedsNoServer();
+    void cutOffPlaysGiveNoNotice();
     void openFailuresStillRaise();
     void destructionDoesNotWait();
     void noVoiceProcess();
@@ -58,10 +61,59 @@
     QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
 }
 
+void tst_NoServer::openingNeedsNoServer()
+{
+    auto player = realPlayer();
+    QSignalSpy notices(player.get(), &TMediaPlayer::Notify);
+    player->setDeviceType(TMediaPlayer::dtWaveAudio);
+    player->setFileName(path("a.wav"));
+    player->Open();
+    QCOMPARE(player->Error(), pikora::mci::NoError);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
+    QCOMPARE(notices.count(), 0);
+    const unsigned device = player->DeviceID();
+    QVERIFY(device != 0);
+
+    // Only playing fails, every time anew, and the device stays open.
+    for (int plays = 1; plays <= 2; ++plays) {
+        player->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), plays, 5000);
+        QCOMPARE(player->Error(), pikora::mci::DeviceNotReady);
+        QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
+        QCOMPARE(player->DeviceID(), device);
+    }
+}
+
+void tst_NoServer::cutOffPlaysGiveNoNotice()
+{
+    pikora::HelperOutput* output = nullptr;
+    auto player = realPlayer(&output);
+    QSignalSpy notices(player.get(), &TMediaPlayer::Notify);
+
+    // Closed before the event loop could deliver the failure. Commands are
+    // answered in order: with no answer due, the failure has come and gone.
+    voice(*player, path("a.wav"));
+    player->Close();
+    QCOMPARE(player->Mode(), TMediaPlayer::mpNotReady);
+    QTRY_VERIFY_WITH_TIMEOUT(!output->waitingForAnswer(), 5000);
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpNotReady);
+
+    // Cut off by another voice: only the second play reports its failure.
+    voice(*player, path("a.wav"));
+    voice(*player, path("b.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!output->waitingForAnswer(), 5000);
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(player->Error(), pikora::mci::DeviceNotReady);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
+}
+
 void tst_NoServer::openFailuresStillRaise()
 {
     auto player = realPlayer();
     voice(*player, path("a.wav"));
+    QSignalSpy notices(player.get(), &TMediaPlayer::Notify);
     try {
         voice(*player, path("missing.wav"));
         QFAIL("a missing clip was opened");
@@ -69,6 +121,13 @@
         QCOMPARE(e.code(), pikora::mci::FileNotFound);
     }
     QCOMPARE(player->Mode(), TMediaPlayer::mpNotReady);
+    QCOMPARE(notices.count(), 0);
+
+    // The refused clip does not keep the next one from opening.
+    voice(*player, path("b.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 5000);
+    QCOMPARE(player->Error(), pikora::mci::DeviceNotReady);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
 }
 
 void tst_NoServer::destructionDoesNotWait()
@@ -89,6 +148,20 @@
     QCOMPARE(player.Mode(), TMediaPlayer::mpStopped);
     QVERIFY(player.DeviceID() != 0);
     QCOMPARE(notices.count(), 0);
+
+    // Neither a second play nor another clip fares any differently.
+    const unsigned first = player.DeviceID();
+    player.Play();
+    QCOMPARE(player.Error(), pikora::mci::DeviceNotReady);
+    QCOMPARE(player.Mode(), TMediaPlayer::mpStopped);
+    QCOMPARE(player.DeviceID(), first);
+    voice(player, path("b.wav"));
+    QCOMPARE(player.Error(), pikora::mci::DeviceNotReady);
+    QCOMPARE(player.Mode(), TMediaPlayer::mpStopped);
+    QVERIFY(player.DeviceID() != first);
+    player.Close();
+    QCOMPARE(player.Mode(), TMediaPlayer::mpNotReady);
+    QCOMPARE(notices.count(), 0);
 }
 
 int main(int argc, char** argv)
